The window tests cover one later start on a profile, carrying one file. Two things a user does all the time are missing: sending several files with one start, and starting the program again after the running instance has already taken a hand-over. If either broke, the tests would still pass.

Please cover both on one profile. One start brings two files and a further start brings one. Each must exit normally with code 0 and announce no instance of its own. The running instance must report the right number of arguments each time and keep running.

The forwarding test today starts one process on a temporary profile and waits until its output contains "waiting for a second start". It then starts a second process with a single "/waitfile:" argument. That second process must finish normally with code 0, and the first one must report "second start with 1 arguments". After that the first process is terminated, so the hand-over is exercised once, with one path.

That leaves two kinds of regression unnoticed. If the hand-over kept only the first path of several, a start with one path would look perfect. If the running instance stopped serving hand-overs after the first, the test would not see it either, because no other start follows. Both are ordinary use, since people send more than one file and come back later to send another.

The cleanest way to cover this is a case of its own. The existing test makes a precise statement about one file whose name contains a space, and its comment explains why the count is 1. Stretching it over several starts would blur that explanation and make a failure harder to read. A separate case, LaterStartsForwardSeveralFilesToTheSameInstance, can say in its name what broke.

The new case creates two files in the profile directory, "to send.txt" and "also this.txt", and brings up the first process exactly as the existing test does. It then loops over the counts 2 and 1, and each round launches a fresh process with that many of the files. For the count 2 the argument list is "--profile", the profile path and two "/waitfile:" entries, and the running instance should report "second start with 2 arguments". For the count 1 there is one "/waitfile:" entry, and the expected text is "second start with 1 arguments".

The expected 2 rests on how the existing check explains its 1: "--profile" and its value are not handed over, so the file argument is what gets counted. Two file arguments should therefore probably count as two. I infer that from the message and the comment, and a run against the built program has to confirm it. I do not check what the window does with the paths, because the output text speaks only of the number of arguments.

The order and the choice of counts matter, because the first process's output is collected in one buffer that is never cleared. Suppose both rounds sent one file. The second round would search a buffer that already holds "second start with 1 arguments" from the first round, and would pass at once even if nothing had arrived. With 2 followed by 1, neither text contains the other, so each can only be satisfied by the start it belongs to.

Every round also repeats the checks that the existing test makes on its second process: a normal exit status, exit code 0, and no "waiting for a second start" in its own output. The last one matters most here. If the first instance had stopped holding the profile after one hand-over, the later process could take its place and print that text. The case also expects the first process to be in the Running state after each round, so a crash caused by a hand-over shows up in the round where it happens.

Writing this out in the present style would repeat a good deal. Each launch sets the offscreen environment, merges the channels and calls start, and the signal test does the same for its client. Each wait for a text is a lambda that appends readAll() to a buffer and searches it. I move the launch into startZelvo and the wait into waitForOutput, both in the file's anonymous namespace. The existing tests use them too, so the launch settings are written down once and the comments about channels and partial reads move to the code they explain.

startZelvo takes the profile path and a list of files that is empty by default. With no files it passes "--profile" and the path, which is what the first process and the client in the signal test get today. With one file it appends a single "/waitfile:" entry, which matches the present second launch. QProcess still receives a list rather than a command string, so the space in "to send.txt" is never split by a shell.

waitForOutput keeps the buffer with the caller instead of owning it. Each readAll() drains the pipe, so text that arrives between two waits has to survive from one call to the next, and the caller also prints the buffer when a wait fails. A phrase may arrive in pieces: if one read ends with "second start wi" and the next begins with "th 2 arguments", searching only the newest chunk would miss it, while searching the whole buffer finds it. The time limits stay as they are, 20 seconds for coming up and 10 seconds for a hand-over.

I considered running the two later starts at the same time, which would also exercise overlapping hand-overs. That would test something different, and a failure would be ambiguous between losing a path and losing a connection. Waiting for each process to finish before looking for its report keeps cause and effect together. The 10000 ms limit on waitForFinished is the one the existing test already uses for its second process.

What the new case should pin down is therefore narrow: the number of arguments reported for two paths, a further hand-over on the same running instance, and clean exits for both later processes. It skips when the client is not built, like its neighbour, and asks for no private network, since it talks only to processes on the same profile. The existing checks on the single file and on the signals keep their expectations, and only the way the processes are launched and their output is awaited is now shared.

@@ -42,6 +42,28 @@
   return env;
 }
 
+// Starts the client on a profile, with `files` to send. readAll() reads only the current channel,
+// standard output by default; merging also brings in what is written to standard error.
+void startZelvo(QProcess& process, const QString& profilePath, const QStringList& files = {}) {
+  process.setProcessEnvironment(offscreen());
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  QStringList arguments{"--profile", profilePath};
+  for (const QString& file : files) arguments.append("/waitfile:" + file);
+  process.start(zelvoPath(), arguments);
+}
+
+// Each readAll() drains the pipe and may end in the middle of a phrase, so the output is collected
+// in `output` and the whole of it searched.
+bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& text,
+                   std::chrono::milliseconds timeout) {
+  return test::waitUntil(
+      [&] {
+        output += process.readAll();
+        return output.contains(text);
+      },
+      timeout);
+}
+
 TEST(ZelvoWindowTest, ASecondStartForwardsAFileAndLeavesNoWindow) {
   if (!QFileInfo::exists(zelvoPath())) GTEST_SKIP() << "zelvo not built";
   QTemporaryDir profile;
@@ -54,26 +76,14 @@
   // The first process must hold the profile before the second one starts; otherwise the second
   // could become the running instance itself and open a window instead of handing its file over.
   QProcess first;
-  first.setProcessEnvironment(offscreen());
-  // readAll() reads only the current channel, standard output by default. Merging also brings in
-  // what is written to standard error.
-  first.setProcessChannelMode(QProcess::MergedChannels);
-  first.start(zelvoPath(), {"--profile", profile.path()});
+  startZelvo(first, profile.path());
   QByteArray firstOutput;
-  // Each readAll() drains the pipe and may end in the middle of a phrase, so the output is
-  // collected and the whole of it searched.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        firstOutput += first.readAll();
-        return firstOutput.contains("waiting for a second start");
-      },
-      std::chrono::seconds(20)))
+  ASSERT_TRUE(waitForOutput(first, firstOutput, "waiting for a second start",
+                            std::chrono::seconds(20)))
       << firstOutput.toStdString();
 
   QProcess second;
-  second.setProcessEnvironment(offscreen());
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(zelvoPath(), {"--profile", profile.path(), "/waitfile:" + file});
+  startZelvo(second, profile.path(), {file});
   ASSERT_TRUE(second.waitForFinished(10000));
   // An exit code means something only after a normal exit, so the status is checked alongside it.
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -83,18 +93,51 @@
 
   // The count is 1 because --profile and its value are not handed over, and the path with its
   // space travels as one list element, with no shell to split it.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        firstOutput += first.readAll();
-        return firstOutput.contains("second start with 1 arguments");
-      },
-      std::chrono::seconds(10)))
+  ASSERT_TRUE(waitForOutput(first, firstOutput, "second start with 1 arguments",
+                            std::chrono::seconds(10)))
       << firstOutput.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
   first.waitForFinished(5000);
 }
 
+
+// Several files given to one start arrive together, and the running instance goes on taking
+// further starts after that.
+TEST(ZelvoWindowTest, LaterStartsForwardSeveralFilesToTheSameInstance) {
+  if (!QFileInfo::exists(zelvoPath())) GTEST_SKIP() << "zelvo not built";
+  QTemporaryDir profile;
+  const QStringList files{profile.filePath("to send.txt"), profile.filePath("also this.txt")};
+  for (const QString& file : files) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("hello");
+  }
+  QProcess first;
+  startZelvo(first, profile.path());
+  QByteArray firstOutput;
+  ASSERT_TRUE(waitForOutput(first, firstOutput, "waiting for a second start",
+                            std::chrono::seconds(20)))
+      << firstOutput.toStdString();
+
+  // The collected output keeps the earlier reports, so the counts differ: each text can come only
+  // from its own start.
+  for (const int count : {2, 1}) {
+    SCOPED_TRACE(count);
+    QProcess later;
+    startZelvo(later, profile.path(), files.mid(0, count));
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(later.readAll().contains("waiting for a second start"));
+    const QByteArray report = "second start with " + QByteArray::number(count) + " arguments";
+    ASSERT_TRUE(waitForOutput(first, firstOutput, report, std::chrono::seconds(10)))
+        << firstOutput.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
+  first.terminate();
+  first.waitForFinished(5000);
+}
 
 // A desktop session's logout sends SIGTERM, Ctrl-C in a terminal SIGINT: a connected phone is
 // told goodbye ("user_ack" and the offline presence) before the program ends.
@@ -118,9 +161,7 @@
     ASSERT_EQ(trust.exitCode(), 0) << trust.readAllStandardError().toStdString();
 
     QProcess zelvo;
-    zelvo.setProcessEnvironment(offscreen());
-    zelvo.setProcessChannelMode(QProcess::MergedChannels);
-    zelvo.start(zelvoPath(), {"--profile", profile.path()});
+    startZelvo(zelvo, profile.path());
     ASSERT_TRUE(zelvo.waitForStarted());
 
     // The listener comes up once the home page's set-up is done.
